When NETRC is set in an env file, a CI configuration or a quoted assignment, no shell expands its value, so `~/work/netrc` or `$HOME/work/netrc` arrives literally. The netrc lookup then tries a relative path that normally does not exist, and the user silently gets no credentials.

Accept a NETRC value that starts with `~`, `$HOME` or `${HOME}` followed by a path separator, and with the Windows layout also `%HOME%` or `%USERPROFILE%`. Other values, including `~name/...`, must be used as written, as must these spellings when the variable behind them is unset. NETRC stays the only candidate when set.

The value of NETRC goes straight from the environment into the result of `netrc_candidates`: when the variable is set, the function returns a list holding exactly that text. This is right for an absolute path, and for a value that a shell has expanded before the program starts. It is wrong for a value that still carries the shell's notation for the home directory.

Such values are easy to produce. A shell expands `~` in an unquoted assignment but not in a quoted one, and env files and the environment sections of CI configurations usually pass their text through without expanding it. The person who wrote `NETRC=~/work/netrc` there believes it names a file in the home directory, and nothing contradicts that belief.

Take NETRC as `~/work/netrc` and HOME as `/home/a` with the POSIX layout. At present the candidate list is `~/work/netrc`, a path relative to the working directory whose first component is a directory literally named `~`. With the new code the list holds `/home/a/work/netrc`. The failure is also hard to diagnose, because `user_netrc_credentials` goes by the first candidate that exists, and with a single candidate that does not exist the outcome is simply no credentials.

The natural place for the change is `netrc_candidates`, because it already turns environment variables into paths and already receives both the lookup and the layout. Expanding the value later, in `user_netrc_credentials`, would leave the candidate list wrong for anyone who inspects it. It would also put the logic where a test cannot supply its own environment, since that function is given only a host.

I considered general expansion of `$NAME` and `%NAME%` anywhere in the value and decided against it. A dollar or percent sign is legal in a file name, so general expansion could change paths that work today. The program also reads a known set of environment variables by design, and arbitrary names would go around that. A short table, `kHomeReferences`, lists the accepted spellings, and only the first component of the path is compared with them.

Comparing a whole component settles the neighbouring cases. `~name/netrc` has `~name` as its first component, which is not in the table, so it stays as written; resolving another user's home would need the account database, which is more than this feature warrants. `$HOMEDIR/netrc` is equally safe, because `$HOMEDIR` is not `$HOME`. A value without any separator, such as a bare `~`, also stays as it is, since it would name a directory and not a file.

The `~` spelling and the named variables need different treatment. `~` means whatever the lookup already regards as the home directory: HOME, or USERPROFILE with the Windows layout when HOME is missing. A spelling that names a variable should use that variable and no other. With HOME as `D:\h` and USERPROFILE as `C:\Users\a`, the value `%USERPROFILE%\creds` has to give `C:\Users\a\creds`, whereas `~\creds` gives `D:\h\creds`. This is why each table row carries the variable's name, with a null pointer standing for the general rule.

The percent spellings are limited to the Windows layout, because on POSIX `%HOME%` is an ordinary directory name that nobody expects to be expanded. With the Windows layout the comparison ignores case, as variable names do on that system, so `%UserProfile%` works too. On POSIX the comparison stays exact, because `$home` and `$HOME` are different variables there.

When the variable behind a spelling is unset, the value is returned as written. An empty list would also lead to no credentials, but it would discard the one piece of information that the user supplied. Falling back to another home variable would be a guess. `environment_text` counts an empty variable as unset, so an empty HOME takes this path as well, and the code that looks at the last character of the home directory never gets an empty string.

Joining needs the rule that the present code applies to the default files: a separator is added only when the home directory does not already end in one. I move this rule into `with_trailing_separator`, so that both uses share it. With HOME as `/`, the value `~/work/netrc` becomes `/work/netrc`, in the same way that the default candidate becomes `/.netrc`. The choice of the home variable moves into `home_directory` for the same reason, because otherwise `~` and the default lookup could drift apart.

The default branch therefore has a different shape but the same results. With HOME as `/home/a` and NETRC unset, the POSIX layout still gives `/home/a/.netrc`. The Windows layout still gives `.netrc` followed by `_netrc` in the home directory, joined with a backslash unless the directory already ends in either slash. The local `variable` lambda has only one use left after this, so NETRC is read with `environment_text` directly.

One existing meaning does change. Somebody who really keeps the file in a directory named `~` below the working directory, and sets NETRC to `~/netrc`, is now sent to the home directory. I accept that, because it matches how shells read an unquoted `~`, and `./~/netrc` still reaches the literal directory. I do not want to offer both paths as candidates, since the file used would then depend on the working directory, and a set NETRC is meant to be the only candidate.

The `found_in` text is built from the candidate path, so it will name the expanded path. That is the more useful form in a debug line, because it shows which file was opened, and the comment beside it should say so. The comment that says HOME is not looked at once NETRC is set also becomes false for the new spellings and has to be corrected, and the summary at the top of the file should mention the expansion.

Tests can call `netrc_candidates` with a lookup of their own and an explicit layout, so neither the real environment nor the platform matters. They should pin down each spelling, the difference between `~` and `%USERPROFILE%` when both variables are set, and the percent forms staying literal on POSIX. They should also cover the values that must pass through unchanged: an absolute path, `~name/netrc`, a bare `~`, and `$HOME/netrc` with HOME unset. A home directory of `/` is worth a case as well, because a doubled separator would be easy to reintroduce there.

@@ -4,8 +4,9 @@
  * Then netrc_credentials picks the first matching machine entry, or else the first default one.
  * The expected-token state carries over line ends, so an entry may span lines, while a macdef
  * stops token reading until an empty line. netrc_candidates lists the files to try from
- * environment variables, and user_netrc_credentials reads the first one that exists and records
- * where the credentials came from.
+ * environment variables, filling in the home directory where NETRC still has it as "~" or as a
+ * variable, and user_netrc_credentials reads the first one that exists and records where the
+ * credentials came from.
  */
 #include "net/netrc.h"
 
@@ -15,6 +16,22 @@
 
 namespace quarn {
 namespace {
+
+// A way to write the home directory at the start of NETRC. A shell would have replaced it, but env
+// files, CI settings and quoted assignments hand it over as it stands.
+struct HomeReference {
+  std::string_view written;
+  const char* variable;  // null for "~": the home directory that home_directory finds
+  bool windows_only;
+};
+
+constexpr HomeReference kHomeReferences[] = {
+    {"~", nullptr, false},
+    {"$HOME", "HOME", false},
+    {"${HOME}", "HOME", false},
+    {"%HOME%", "HOME", true},
+    {"%USERPROFILE%", "USERPROFILE", true},
+};
 
 // The next token of `line` from `at` on: nullopt at the end of the line or at a comment;
 // `broken` set for a quoted token that is not closed.
@@ -132,6 +149,53 @@
   return entries;
 }
 
+// The characters that separate path components in `layout`. On Windows either slash counts.
+std::string_view separators_of(NetrcLayout layout) {
+  return layout == NetrcLayout::kWindows ? "/\\" : "/";
+}
+
+// The home directory as the variables give it: HOME, and on Windows USERPROFILE when HOME is unset.
+std::optional<std::string> home_directory(const EnvironmentLookup& lookup, NetrcLayout layout) {
+  std::optional<std::string> home = environment_text("HOME", lookup);
+  if (!home && layout == NetrcLayout::kWindows) home = environment_text("USERPROFILE", lookup);
+  return home;
+}
+
+// `directory`, which is not empty, ready for a file name to follow. A separator already at the end
+// is not doubled: "/" stays "/".
+std::string with_trailing_separator(std::string directory, NetrcLayout layout) {
+  if (separators_of(layout).find(directory.back()) == std::string_view::npos) {
+    directory += layout == NetrcLayout::kWindows ? '\\' : '/';
+  }
+  return directory;
+}
+
+// `named`, the value of NETRC, with a home reference in its first component replaced by the
+// directory it stands for: "~/x" gives "/home/a/x". Any other value is returned as written, and so
+// is one whose variable is unset.
+std::string with_home_filled_in(const std::string& named, const EnvironmentLookup& lookup,
+                                NetrcLayout layout) {
+  const std::size_t end = named.find_first_of(separators_of(layout));
+  // A bare "~" would name a directory, not a file.
+  if (end == std::string::npos) return named;
+  const bool windows = layout == NetrcLayout::kWindows;
+  // The whole component is compared, so "~name/x" and "$HOMEDIR/x" are no references.
+  const std::string_view first = std::string_view(named).substr(0, end);
+  for (const HomeReference& reference : kHomeReferences) {
+    if (reference.windows_only && !windows) continue;
+    // Windows ignores case in the names of variables.
+    const bool matches = windows ? equals_ignoring_case(first, reference.written)
+                                 : first == reference.written;
+    if (!matches) continue;
+    const std::optional<std::string> home = reference.variable == nullptr
+                                                ? home_directory(lookup, layout)
+                                                : environment_text(reference.variable, lookup);
+    if (!home) return named;
+    return with_trailing_separator(*home, layout) + named.substr(end + 1);
+  }
+  return named;
+}
+
 }  // namespace
 
 std::optional<UserCredentials> netrc_credentials(std::string_view text, std::string_view host) {
@@ -154,21 +218,16 @@
 }
 
 std::vector<std::string> netrc_candidates(const EnvironmentLookup& lookup, NetrcLayout layout) {
-  auto variable = [&](const char* name) { return environment_text(name, lookup); };
-  // A set NETRC is the only candidate, and HOME is then not looked at.
-  if (std::optional<std::string> named = variable("NETRC")) return {*named};
-  const bool windows = layout == NetrcLayout::kWindows;
-  std::optional<std::string> home = variable("HOME");
-  if (!home && windows) home = variable("USERPROFILE");
+  // A set NETRC is the only candidate, and the home directory then matters only where NETRC's own
+  // value starts with a reference to it.
+  if (std::optional<std::string> named = environment_text("NETRC", lookup)) {
+    return {with_home_filled_in(*named, lookup, layout)};
+  }
+  const std::optional<std::string> home = home_directory(lookup, layout);
   if (!home) return {};
   // Company machines set these files up for curl and git, so the order is curl's.
-  const std::string_view separators = windows ? "/\\" : "/";
-  // A separator already at the end is not doubled: HOME "/" gives "/.netrc". On Windows either
-  // slash counts.
-  const std::string directory = separators.find(home->back()) != std::string_view::npos
-                                    ? *home
-                                    : *home + (windows ? "\\" : "/");
-  if (!windows) return {directory + ".netrc"};
+  const std::string directory = with_trailing_separator(*home, layout);
+  if (layout != NetrcLayout::kWindows) return {directory + ".netrc"};
   return {directory + ".netrc", directory + "_netrc"};
 }
 
@@ -181,7 +240,8 @@
     Result<std::string> text = read_regular_file(path);
     if (!text) return std::nullopt;
     std::optional<UserCredentials> found = netrc_credentials(*text, host);
-    // For example, "/home/a/.netrc (machine h)".
+    // For example, "/home/a/.netrc (machine h)". The path is the one that was opened, so a NETRC of
+    // "~/.netrc" shows here with the home directory filled in.
     if (found) found->found_in = path + " (" + found->found_in + ")";
     return found;
   }
